The per-image loop in `Cal_Reproj_Error` mixes separate jobs: it predicts the board's pose, converts that pose for OpenCV, projects the corners and writes the marked copy of the image. Working matrices declared ahead of the loop are shared by all of its passes, so the frame chain, where a wrong inverse or order would do the most harm, is hard to check. Please restructure the function so that each of these jobs can be read and changed on its own, and no working matrix is carried from one image to the next. Computed errors, written images and the function's interface must stay as they are.

The body of the loop in `Cal_Reproj_Error` currently works at three levels at once. It starts with rigid transforms in Eigen, goes on to copy single matrix elements into `cv::Mat` objects, and ends with file input and output. What the loop is for, which is to predict the corners and compare them with the found ones, has to be picked out from between these details.

The part that deserves the most attention is the frame chain. `Transform_Cam_Chart` is the product of `Mean_Transform_Cam_Tc`, the inverse of the `Transform_Base_Tc_all` entry, the inverse of the `Transform_Tr_Base_all` entry, and `Transform_Tr_Chart`. A missing inverse or a swapped factor there still compiles and still gives a number, only a wrong one. I want that chain in a function of its own, where the parameters are four poses and the result is one pose, so that a reader can check it against the frame names alone.

The second awkward point is state. `Rotation_Vector`, `Translation_Vector`, `Rotation`, `Jacobian` and `Projected` are declared before the loop and reused in each pass. Every pass does overwrite them, so I see no wrong result today. However, a reader has to verify that for each of the five, and somebody who later adds a `continue` or a condition could use values from the previous image by accident. If these objects live inside the step that fills them, the question no longer arises.

I therefore split the work into three helpers in the anonymous namespace. `Predict_Board_Pose` computes the pose, `Project_Board` turns a pose into pixels, and `Write_Overlay` reads, marks and saves one image. The loop then calls them in that order and goes on to `Mean_Distance`, which already has this form: found and projected corners go in, and one value comes out. The existing helpers show that the file favours small free functions, so I follow that and do not introduce a class that holds the camera and the poses.

I considered one larger helper that returns the projected corners directly from the tracker poses. It would shorten the loop a little more, but it would again put the frame algebra next to the element copying, and that mixture is what I want to remove. I also considered only putting comments above the blocks. That would label the steps, but it would leave the shared matrices where they are.

The floating-point result has to stay the same, so I keep the intermediate products as they are: first camera to base, then camera to tracker, then camera to chart. Matrix multiplication is associative on paper but not in rounded arithmetic, and a different grouping could change the last digits of a pose. `Transform_Tr_Chart` stays outside the loop, because the inverse of `Transform_Chart_Tr` is the same for all images and there is no reason to compute it again for each one. The helper takes that inverse as a parameter, and its comment says so.

Two small simplifications follow from the move. `cv::Rodrigues` is now given a `Jacobian` to fill, and nothing in the loop reads it afterwards. The argument is optional, so `Project_Board` leaves it out, and the rotation vector should not depend on it. `Translation_Vector` is now set to zeros and then has all three elements assigned, so the helper can simply create it with the right size and type and fill it in the same loop over `r`.

As an example, let `Mean_Transform_Cam_Tc` be the identity with a translation of 1000 along z, and let the other poses be identities. Take a focal length of 1000, a principal point of (640, 480) and no distortion. The board point (100, 50, 0) projects to (740, 530), and a corner found at (743, 534) is 5 pixels away. The present lines give these values, and the new ones give them too. If the `Transform_Base_Tc_all` entry also has a translation of 10 along x, its inverse moves the board point to x = 90, and the projection becomes (730, 530) under both forms. Without the inverse it would be (750, 530), so this second case is the one that tells a right chain from a wrong one.

Writing images needs equal care about what stays. With `Output_Dir` equal to `out` and an image path of `C:\shots\a.png`, the present expression gives `out//Reproject_a.png`. A path of `shots/a.png` has no backslash, so `File_Name` returns all of it and the result is `out//Reproject_shots/a.png`. `Write_Overlay` builds the path with the same expression, so both results remain. The double slash and the backslash rule may look like things to tidy, but hosts probably look for files under these names, and I leave them alone.

The order of the steps matters when something fails. At present the projection happens before the image is read, and the image is written before the mean distance is computed. The new loop keeps that order. An image that cannot be read still reaches `Draw_Corners` as an empty `cv::Mat`, as it does now, and the result of `cv::imwrite` is still not examined. Changing either of these would be a change of behaviour, which does not belong in a restructuring. The `Write_Images` condition also stays in the loop, so that a run without images visibly never enters the file code.

There is a small cost. The matrices and the vector of projected corners are now created anew for each image, whereas the present code can reuse their storage. These are a 3 by 3 matrix, two short vectors and one point per board corner, which should be negligible next to the projection itself and certainly next to reading an image. The vector is returned by value as a local object, so its points are not copied on the way out.

The signature of `Cal_Reproj_Error` does not change, so the calibration driver, the benchmark and the tests that call it need no adjustment. A test should go through that function, because the helpers are internal to this source file. It should use distinct, non-identity values for all four poses, so that every inverse and the order of the factors affect the result. At least two images with different poses are useful as well, since they would show whether anything from the first image leaks into the second. With `Write_Images` set, the test should also check the output name for a path with a backslash.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr int Disc_Radius = 8;  // pixels
+
+// The board's pose in the camera frame, predicted from one image's tracker samples and both mounts.
+// Transform_Tr_Chart is the board's mount already inverted: it is the same for every image.
+Eigen::Matrix4d Predict_Board_Pose(const Eigen::Matrix4d& Mean_Transform_Cam_Tc,
+                                   const Eigen::Matrix4d& Transform_Base_Tc,
+                                   const Eigen::Matrix4d& Transform_Tr_Base,
+                                   const Eigen::Matrix4d& Transform_Tr_Chart) {
+  const Eigen::Matrix4d Transform_Tc_Base = Transform_Base_Tc.inverse();
+  const Eigen::Matrix4d Transform_Base_Tr = Transform_Tr_Base.inverse();
+  const Eigen::Matrix4d Transform_Cam_Base = Mean_Transform_Cam_Tc * Transform_Tc_Base;
+  const Eigen::Matrix4d Transform_Cam_Tr = Transform_Cam_Base * Transform_Base_Tr;
+  return Transform_Cam_Tr * Transform_Tr_Chart;
+}
 
 // A filled disc around a point whose coordinates are truncated, not rounded, to whole pixels.
 void Draw_Disc(cv::Mat& Image, const cv::Point2f& Centre, const cv::Scalar& Colour) {
@@ -43,6 +56,16 @@
   return Path.substr(Path.rfind('\\') + 1);
 }
 
+// Saves a copy of one image with its found and projected corners drawn in. A failed write is not
+// detected.
+void Write_Overlay(const std::string& Image_Path, const std::string& Output_Dir,
+                   const std::vector<cv::Point2f>& Found,
+                   const std::vector<cv::Point2f>& Projected) {
+  cv::Mat Image = cv::imread(Image_Path, cv::IMREAD_COLOR);
+  Draw_Corners(Image, Found, Projected);
+  cv::imwrite(Output_Dir + "//Reproject_" + File_Name(Image_Path), Image, std::vector<int>());
+}
+
 // Mean distance of one image's corners: differences in float, each distance in double, and the sum
 // narrowed to float after each addition.
 float Mean_Distance(const std::vector<cv::Point2f>& Found,
@@ -56,6 +79,23 @@
     Sum = static_cast<float>(static_cast<double>(Sum) + Distance);
   }
   return Sum / static_cast<float>(Projected.size());
+}
+
+// The board's corners in pixels, as the camera sees them when the board is at the given pose.
+std::vector<cv::Point2f> Project_Board(const std::vector<cv::Point3f>& Board_Index,
+                                       const Eigen::Matrix4d& Transform_Cam_Chart,
+                                       const cv::Mat& Camera_Matrix, const cv::Mat& Distortion) {
+  cv::Mat Rotation(3, 3, CV_64F), Translation_Vector(3, 1, CV_64F), Rotation_Vector;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) Rotation.at<double>(r, c) = Transform_Cam_Chart(r, c);
+    Translation_Vector.at<double>(r) = Transform_Cam_Chart(r, 3);
+  }
+  cv::Rodrigues(Rotation, Rotation_Vector);
+
+  std::vector<cv::Point2f> Projected;
+  cv::projectPoints(Board_Index, Rotation_Vector, Translation_Vector, Camera_Matrix, Distortion,
+                    Projected, cv::noArray(), 0.0);
+  return Projected;
 }
 
 }  // namespace
@@ -74,33 +114,15 @@
   }
   Reproj_Error = 0.0f;
 
-  cv::Mat Rotation_Vector, Translation_Vector, Rotation, Jacobian;
-  std::vector<cv::Point2f> Projected;
   const Eigen::Matrix4d Transform_Tr_Chart = Transform_Chart_Tr.inverse();
   for (std::size_t i = 0; i < ImageCoordinate.size(); ++i) {
-    // The board's pose, predicted from the tracker samples and both mounts.
-    const Eigen::Matrix4d Transform_Tc_Base = Transform_Base_Tc_all[i].inverse();
-    const Eigen::Matrix4d Transform_Base_Tr = Transform_Tr_Base_all[i].inverse();
-    const Eigen::Matrix4d Transform_Cam_Base = Mean_Transform_Cam_Tc * Transform_Tc_Base;
-    const Eigen::Matrix4d Transform_Cam_Tr = Transform_Cam_Base * Transform_Base_Tr;
-    const Eigen::Matrix4d Transform_Cam_Chart = Transform_Cam_Tr * Transform_Tr_Chart;
+    const Eigen::Matrix4d Transform_Cam_Chart =
+        Predict_Board_Pose(Mean_Transform_Cam_Tc, Transform_Base_Tc_all[i],
+                           Transform_Tr_Base_all[i], Transform_Tr_Chart);
+    const std::vector<cv::Point2f> Projected =
+        Project_Board(Board_Index, Transform_Cam_Chart, Camera_Matrix, Distortion);
 
-    Rotation.create(3, 3, CV_64F);
-    Translation_Vector = cv::Mat::zeros(3, 1, CV_64F);
-    for (int r = 0; r < 3; ++r) {
-      for (int c = 0; c < 3; ++c) Rotation.at<double>(r, c) = Transform_Cam_Chart(r, c);
-      Translation_Vector.at<double>(r) = Transform_Cam_Chart(r, 3);
-    }
-    cv::Rodrigues(Rotation, Rotation_Vector, Jacobian);
-    cv::projectPoints(Board_Index, Rotation_Vector, Translation_Vector, Camera_Matrix, Distortion,
-                      Projected, cv::noArray(), 0.0);
-
-    if (Write_Images) {
-      cv::Mat Image = cv::imread(Image_name[i], cv::IMREAD_COLOR);
-      Draw_Corners(Image, ImageCoordinate[i], Projected);
-      cv::imwrite(Output_Dir + "//Reproject_" + File_Name(Image_name[i]), Image,
-                  std::vector<int>());
-    }
+    if (Write_Images) Write_Overlay(Image_name[i], Output_Dir, ImageCoordinate[i], Projected);
 
     const float Image_Error = Mean_Distance(ImageCoordinate[i], Projected);
     Reproj_Error += Image_Error;
